Paths lose precision before they are drawn. FillPath and StrokePath draw from cached geometry whose coordinates are already rounded to 1/256 of a user unit. A shape defined in small units and enlarged with PushScale therefore comes out visibly displaced, or vanishes. A path whose coordinates exceed Cairo's fixed-point range is also wrecked, even when the pushed transform would bring it back into view. Cached paths should keep the coordinates they were given, so that only the final device position is rounded. Which commands get drawn or skipped must stay as it is. Fractional edges may shift very slightly.

On a cache miss, AppendPath saves the context, sets the identity matrix, replays the commands with cairo_move_to, cairo_line_to and cairo_curve_to, and takes the result with cairo_copy_path. The comment there says the cached coordinates are those of the path itself, and that is the intention: one entry should serve each position and scale. It is not quite what happens, though.

The cause is how Cairo stores a current path. It does not keep the doubles it receives. It transforms each point and stores it as 24.8 fixed point, meaning 24 bits for the whole part and 8 for the fraction. Normally that is harmless, because the transform has already produced device pixels and 1/256 of a pixel is too small to see. Here the matrix is the identity, so the rounding is applied to user units, and cairo_copy_path hands back the rounded values.

The append at the end then sends those rounded values through the transform in force, so the error is multiplied by whatever scale is pushed. Take a corner at x = 0.3 under PushScale(1000, 1000) with a base scale of 1. 0.3 times 256 is 76.8, which is stored as 77, so the cache holds 0.30078125 and the corner lands at about 300.78 pixels. With the coordinate kept as given it lands at 300, apart from the tiny error of the float 0.3 itself.

A smaller shape fares worse. A square with a side of 0.001 under PushScale(10000, 10000) should be 10 units wide. 0.001 times 256 is 0.256, which rounds to 0, so all four corners collapse onto one point and the fill is empty. If the cache holds the real coordinates, the square is drawn at its 10 units.

The same mechanism fails at the other end of the range. Fixed point with 24 integer bits reaches only to about 8388608 on either side of zero. A path around x = 10000000 drawn under PushTranslate(-10000000, 0) belongs near the left edge, but its coordinates overflow while being recorded under the identity, before the translation is ever applied. If the points stay doubles until the append, the translation comes first and the stored device value is small.

One remedy would be to record under the current transform and cache the device-space result. That would need the matrix in the cache key, and a scrolled or animated path would miss the cache on every frame. Another would be to record under a large magnifying matrix and undo it later, but that only trades range for precision and leaves both limits in place. Neither is attractive.

What I prefer is not to route the geometry through a context at all. cairo_path_t is a public structure: a status, a pointer to cairo_path_data_t elements, and a count. cairo_append_path accepts one that the program has filled in itself, and its points are doubles. I can therefore decode PathData straight into such elements, and Cairo rounds only once, after the transform, at the moment of the append.

Ownership needs care. Cairo's documentation reserves cairo_path_destroy for paths that Cairo itself returned, so a hand-built one must be released by the code that made it. CachedPath in the header holds a plain cairo_path_t pointer, and I want to leave the header alone. A structure that derives from cairo_path_t and owns its elements in a std::vector fits that pointer, and one small function casts back and deletes it. Both places that release cached paths, the destructor and the trimming in BeginFrame, have to use that function; mixing the two kinds of release would be a memory error.

The decoding rules have to survive unchanged. A command whose floats run past the end of the point list stops the decoding. A command with a coordinate that is not finite still consumes its floats. A bad MoveTo closes the door on lines and curves until a valid one comes, while a bad LineTo or curve is skipped on its own. After Close, nothing is drawn until the next MoveTo. I keep the same open flag and the same position counter, so these cases carry over directly.

Quadratics need a little more. Today the start point comes from cairo_get_current_point, which is already rounded. Without a context I have to remember the last point myself, updating it on each move, line and curve that is actually emitted. Close does not need to update it, because the open flag blocks any quadratic until a MoveTo sets a new point. The 2/3 rule for raising a quadratic to a cubic stays, now computed in doubles throughout.

The status check before cairo_append_path loses its purpose, since no copy can fail any more. What remains possible is a path whose commands were all dropped, which has no elements. Appending it should be skipped explicitly, so that I do not depend on how Cairo treats an empty element array. The current path is cleared just before, so such a path leaves nothing to fill or stroke, as it does now.

AppendPath also stops touching the graphics state, because the save, the identity matrix and the restore all go away. The comment in FillPath explains that the source survives because the state is restored; that reason would become false, so it needs new wording. The source set by ApplyFill is simply never disturbed. Hashing and the lastUse bookkeeping have no part in the problem and can stay.

Callers may notice a small difference in antialiased edges. A path with fractional coordinates used to be rounded twice, once in user units and once in device pixels, and now it is rounded only the second time. At a total scale of 1 the difference is on the order of 1/256 of a pixel, so a test that compares exact edge pixels of such a path could see a slightly different value. Paths on whole units within the range, quadratics aside, give the same points as before.

A test should pin the cases where the old rounding matters. A 0.001 square under PushScale(10000, 10000) must fill a pixel in the middle of its 10 by 10 area, and a path near 10000000 translated back must appear at its place. A quadratic in small units, enlarged, covers the remembered start point. It is also worth drawing a path that consists only of a non-finite MoveTo and then drawing an ordinary shape, which shows that the empty geometry leaves the context usable.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/base/log.h"
 #include "gfx/cairo_util.h"
@@ -46,6 +48,119 @@
         }
     }
 };
+
+// The geometry of a cached path, put together by hand. Recording it through a context and copying
+// it back would round each coordinate to Cairo's fixed-point grid of 1/256 unit, an error that
+// grows with the scale the path is drawn at. Cairo reads only the cairo_path_t part; the elements
+// belong to the vector, so such a path is released with FreeGeometry, never with
+// cairo_path_destroy.
+struct PathGeometry : cairo_path_t {
+    std::vector<cairo_path_data_t> elements;
+};
+
+// Takes a pointer that came from MakeGeometry and nothing else.
+void FreeGeometry(cairo_path_t* path) {
+    delete static_cast<PathGeometry*>(path);
+}
+
+// Collects path elements in user units, as doubles.
+class GeometryBuilder {
+  public:
+    explicit GeometryBuilder(size_t expected) { geometry_->elements.reserve(expected); }
+
+    void MoveTo(double x, double y) {
+        Header(CAIRO_PATH_MOVE_TO, 1);
+        Point(x, y);
+    }
+    void LineTo(double x, double y) {
+        Header(CAIRO_PATH_LINE_TO, 1);
+        Point(x, y);
+    }
+    void CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+        Header(CAIRO_PATH_CURVE_TO, 3);
+        Point(c1x, c1y);
+        Point(c2x, c2y);
+        Point(x, y);
+    }
+    // Raises the quadratic to a cubic: control points at 2/3 towards the quadratic control point
+    // from each end. Along one axis, start 0, control 3 and end 6 give the cubic control points 2
+    // and 4.
+    void QuadTo(double cx, double cy, double x, double y) {
+        const double x0 = lastX_, y0 = lastY_;
+        CubicTo(x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0), x + 2.0 / 3 * (cx - x),
+                y + 2.0 / 3 * (cy - y), x, y);
+    }
+    // Leaves the last point alone: a MoveTo has to come before anything else is drawn.
+    void Close() { Header(CAIRO_PATH_CLOSE_PATH, 0); }
+
+    // Hands the geometry over; the builder is spent afterwards.
+    cairo_path_t* Finish() {
+        geometry_->status = CAIRO_STATUS_SUCCESS;
+        geometry_->data = geometry_->elements.data();
+        geometry_->num_data = static_cast<int>(geometry_->elements.size());
+        return geometry_.release();
+    }
+
+  private:
+    // Cairo counts the header itself in the length of an element.
+    void Header(cairo_path_data_type_t type, int points) {
+        cairo_path_data_t& d = geometry_->elements.emplace_back();
+        d.header.type = type;
+        d.header.length = points + 1;
+    }
+    void Point(double x, double y) {
+        cairo_path_data_t& d = geometry_->elements.emplace_back();
+        d.point.x = x;
+        d.point.y = y;
+        lastX_ = x;
+        lastY_ = y;
+    }
+
+    std::unique_ptr<PathGeometry> geometry_ = std::make_unique<PathGeometry>();
+    // The end of the latest element, where a quadratic starts.
+    double lastX_ = 0;
+    double lastY_ = 0;
+};
+
+// Decodes the commands into a geometry that keeps the coordinates of the path as they are.
+cairo_path_t* MakeGeometry(const PathData& path) {
+    // One header per command and one element per point; a quadratic takes one point more.
+    GeometryBuilder out(path.cmds.size() + path.pts.size() / 2);
+    bool open = false;
+    size_t at = 0;
+    for (uint8_t raw : path.cmds) {
+        const auto need = static_cast<size_t>(PathCmdFloats(raw));
+        if (at + need > path.pts.size()) break;  // truncated point list: the rest is ignored
+        const float* p = path.pts.data() + at;
+        const bool ok = std::all_of(p, p + need, [](float v) { return std::isfinite(v); });
+        // Advances even when the command is skipped for a bad coordinate, so the next one reads
+        // its own floats.
+        at += need;
+        switch (static_cast<PathCmd>(raw)) {
+            case PathCmd::MoveTo:
+                // After a bad MoveTo, lines and curves are dropped until a valid one comes; a bad
+                // LineTo or curve is skipped on its own.
+                open = ok;
+                if (ok) out.MoveTo(p[0], p[1]);
+                break;
+            case PathCmd::LineTo:
+                if (open && ok) out.LineTo(p[0], p[1]);
+                break;
+            case PathCmd::CubicTo:
+                if (open && ok) out.CubicTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+                break;
+            case PathCmd::QuadTo:
+                if (open && ok) out.QuadTo(p[0], p[1], p[2], p[3]);
+                break;
+            case PathCmd::Close:
+                if (open) out.Close();
+                // What follows a Close is ignored until the next MoveTo.
+                open = false;
+                break;
+        }
+    }
+    return out.Finish();
+}
 
 // The solid colour ApplyFill falls back to when a gradient cannot be realised: the plain mean of
 // the stops, whatever their positions. Opaque red and opaque blue give (0.5, 0, 0.5, 1). The early
@@ -94,7 +209,7 @@
 CairoRenderer::~CairoRenderer() {
     DropImages();
     DropGradients();
-    for (auto& [key, entry] : pathCache_) cairo_path_destroy(entry.path);
+    for (auto& [key, entry] : pathCache_) FreeGeometry(entry.path);
     text_.reset();
     DestroySurface();
 }
@@ -195,7 +310,7 @@
     auto releasePattern = [](CachedPattern& p) { cairo_pattern_destroy(p.pattern); };
     trim(linearCache_, kGradientCacheLimit, releasePattern);
     trim(radialCache_, kGradientCacheLimit, releasePattern);
-    trim(pathCache_, kPathCacheLimit, [](CachedPath& p) { cairo_path_destroy(p.path); });
+    trim(pathCache_, kPathCacheLimit, [](CachedPath& p) { FreeGeometry(p.path); });
     if (text_) text_->Trim(frame_, kLayoutCacheLimit);
 }
 
@@ -569,86 +684,28 @@
 // ---------------------------------------------------------------------------------------
 
 // Appends the path to the context's current path, building and caching its geometry in user
-// space on first use.
+// space on first use. The cached coordinates are not rounded; the append sends them through the
+// transform then in force, so one entry serves each position and scale, and only the resulting
+// device position is rounded to Cairo's grid.
 void CairoRenderer::AppendPath(const PathData& path) {
     Hasher h;
     h.Bytes(path.cmds.data(), path.cmds.size());
     h.Bytes(path.pts.data(), path.pts.size() * sizeof(float));
     auto it = pathCache_.find(h.h);
     if (it == pathCache_.end()) {
-        // Recorded under the identity matrix, so the cached coordinates are those of the path
-        // itself. The append at the end sends them through the transform then in force, and one
-        // entry serves each position and scale.
-        cairo_save(cr_);
-        cairo_identity_matrix(cr_);
-        cairo_new_path(cr_);
-        bool open = false;
-        size_t at = 0;
-        const size_t n = path.pts.size();
-        auto finite = [&](size_t count) {
-            for (size_t k = 0; k < count; ++k)
-                if (!std::isfinite(path.pts[at + k])) return false;
-            return true;
-        };
-        for (uint8_t raw : path.cmds) {
-            const auto need = static_cast<size_t>(PathCmdFloats(raw));
-            if (at + need > n) break;  // truncated point list: the rest is ignored
-            const float* p = path.pts.data() + at;
-            const bool ok = finite(need);
-            // Advances even when the command is skipped for a bad coordinate, so the next one
-            // reads its own floats.
-            at += need;
-            switch (static_cast<PathCmd>(raw)) {
-                case PathCmd::MoveTo:
-                    // After a bad MoveTo, lines and curves are dropped until a valid one comes; a
-                    // bad LineTo or curve is skipped on its own.
-                    open = ok;
-                    if (ok) cairo_move_to(cr_, p[0], p[1]);
-                    break;
-                case PathCmd::LineTo:
-                    if (open && ok) cairo_line_to(cr_, p[0], p[1]);
-                    break;
-                case PathCmd::CubicTo:
-                    if (open && ok) cairo_curve_to(cr_, p[0], p[1], p[2], p[3], p[4], p[5]);
-                    break;
-                case PathCmd::QuadTo:
-                    if (open && ok) {
-                        // Raise the quadratic to a cubic: control points at 2/3 towards the
-                        // quadratic control point from each end.
-                        double x0, y0;
-                        cairo_get_current_point(cr_, &x0, &y0);
-                        // Along one axis, start 0, control 3 and end 6 give the cubic control
-                        // points 2 and 4.
-                        cairo_curve_to(cr_, x0 + 2.0 / 3 * (p[0] - x0), y0 + 2.0 / 3 * (p[1] - y0),
-                                       p[2] + 2.0 / 3 * (p[0] - p[2]),
-                                       p[3] + 2.0 / 3 * (p[1] - p[3]), p[2], p[3]);
-                    }
-                    break;
-                case PathCmd::Close:
-                    if (open) cairo_close_path(cr_);
-                    // What follows a Close is ignored until the next MoveTo.
-                    open = false;
-                    break;
-            }
-        }
-        cairo_path_t* geometry = cairo_copy_path(cr_);
-        // The path is not part of what cairo_restore brings back, so it is cleared by hand.
-        cairo_new_path(cr_);
-        cairo_restore(cr_);
-        it = pathCache_.emplace(h.h, CachedPath{geometry, frame_}).first;
+        it = pathCache_.emplace(h.h, CachedPath{MakeGeometry(path), frame_}).first;
     }
     it->second.lastUse = frame_;
     // Whatever path the context still held is discarded here, so the caller draws this geometry
     // alone.
     cairo_new_path(cr_);
-    // A geometry Cairo failed to copy stays cached and adds nothing; appending it would put the
-    // context into an error state.
-    if (it->second.path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, it->second.path);
+    // A path whose commands were all dropped has no elements and leaves the current path empty.
+    if (it->second.path->num_data > 0) cairo_append_path(cr_, it->second.path);
 }
 
 void CairoRenderer::FillPath(const PathData& path, const Fill& fill) {
     if (path.cmds.empty() || !ApplyFill(fill)) return;
-    // AppendPath restores the state it saves, so the source set by ApplyFill survives it.
+    // AppendPath changes nothing but the current path, so the source set by ApplyFill survives it.
     AppendPath(path);
     cairo_fill(cr_);
 }
